Over gRPC, an OTLP server can accept the Export call and still drop part of the data: it answers with an OK status and a response that gives the number of rejected spans or data points and a reason. Today the exporter discards that response, so the loss looks like a complete success. When the server says it rejected items, Send should return an error giving the endpoint, the count and the server's reason, or saying that none was given. Responses that report no rejected items must still count as success.

Send hands gRPC a ByteBuffer named response, and call->Finish fills it, but nothing reads it afterwards. The only check once the queue is drained is status.ok(), and when that holds, Send returns an empty Error, which means success. For many unary calls that would be enough. For OTLP it is not, because the protocol lets a server answer OK while rejecting some of what it was sent. The details travel in the partial_success field of the response, so the one place that describes the loss is the buffer we ignore.

The consequence is quiet data loss. A server that refuses five spans because of a quota looks exactly like one that stored everything. Whoever runs the service then finds gaps in traces or metrics, with no error on the exporting side to explain them. OTLPSender::Send already returns an Error, and the span and metric exporters each own a sender, so the natural route for this information exists.

The work is therefore to decode a very small protobuf message. This file deliberately uses a generic stub and no generated code, and bringing in generated OTLP types for two fields would undo that choice. The trace and metrics responses have the same shape: field 1 is partial_success, and inside it field 1 is the rejected count as a varint and field 2 is the error message as a string. One decoder can serve both services, and the error can say "items" without the client needing to know which service method_ names.

I split the decoder into three functions. TakeVarint removes one varint from the front of a string_view, TakeField removes one field, and RejectedItems walks the response and the nested message. TakeField understands varints and length-delimited values only, since neither message defines a field of another wire type. Any other wire type, a varint that is cut short, or a length beyond the remaining bytes ends the walk, and whatever was read before that point is kept. I prefer this to a decoding error, because the status already says that the call succeeded, and an odd response body alone should not turn that into a failure.

I considered passing the rejection to ReportError and still returning success. That handler is meant for failures that have no caller to return to, and Send does have a caller. Returning an Error also matches how this function treats a bad status. The protocol does not want a partially accepted request to be sent again, so it still has to be checked that no code above Send resends a batch after an error. Send itself makes a single call and does not retry.

A server may also fill in partial_success with a count of zero and a message, as a warning about data it accepted in full. Nothing is lost in that case, so Send returns an error only when the count is greater than zero. The same comparison covers a nonsensical negative count, which is decoded as a negative int64_t and leaves the result a success. A server may reject items without explaining itself, so reason starts as "no reason given" and is replaced only by a non-empty message.

Take an endpoint of localhost:4317 and an OK status whose response holds the bytes 0A 0E 08 05 12 0A followed by the text "quota full". The outer field 1 is 14 bytes long, the inner field 1 is 5, and the inner field 2 is the ten-character text. With the present code Send returns an empty Error. With the new code it returns "OTLP export to localhost:4317: the server rejected 5 items: quota full". For an empty response body, the first TakeVarint fails at once, the count stays zero, and Send succeeds both before and after.

The status check keeps its place ahead of the new one, so a failed call still gives its gRPC message and code, and the response is not read in that case. The response can arrive in several slices, so RejectedItems joins them into one string before decoding. If Dump itself fails, the function counts nothing as rejected, which leaves the result as it is today.

A test needs an in-process server that returns chosen raw bytes with an OK status. It should pin down the full error text for a count with a reason, the fallback wording for a count alone, and success for an empty body, for a zero count with a message, and for a body truncated before the count. A response with a non-OK status should still produce the existing status error.

@@ -1,15 +1,72 @@
 // The OTLP exporters' gRPC transport: the services' unary Export call through a
-// generic stub, with the request already encoded (no generated code).
+// generic stub, with the request already encoded and the response decoded by hand (no
+// generated code).
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/generic/generic_stub.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/errorf.h"
 #include "platform/otel/exporters.h"
 #include "platform/otel/strings.h"
 
 namespace otel {
+
+namespace {
+
+// Takes a protobuf varint off the front of in; false when it is cut short or too long.
+bool TakeVarint(std::string_view& in, uint64_t& out) {
+  out = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto b = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    out |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Takes a protobuf field off the front of in, its value into num (varint) or bytes
+// (length-delimited); false at the end, when malformed and for other wire types.
+bool TakeField(std::string_view& in, uint64_t& field, uint64_t& num, std::string_view& bytes) {
+  uint64_t key = 0, len = 0;
+  num = 0;
+  bytes = {};
+  if (!TakeVarint(in, key)) return false;
+  field = key >> 3;
+  if ((key & 7) == 0) return TakeVarint(in, num);
+  if ((key & 7) != 2 || !TakeVarint(in, len) || len > in.size()) return false;
+  bytes = in.substr(0, len);
+  in.remove_prefix(len);
+  return true;
+}
+
+// The number of spans or data points that an export response says were rejected; a message
+// given with it replaces reason. Both services use the same numbers: partial_success is
+// field 1, and in it the count is field 1 and the message field 2.
+int64_t RejectedItems(const grpc::ByteBuffer& response, std::string& reason) {
+  std::vector<grpc::Slice> slices;
+  if (!response.Dump(&slices).ok()) return 0;
+  std::string body;
+  for (const auto& s : slices) body.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  std::string_view in = body, part, value;
+  uint64_t field = 0, num = 0;
+  int64_t rejected = 0;
+  while (TakeField(in, field, num, part)) {
+    if (field != 1) continue;
+    while (TakeField(part, field, num, value)) {
+      if (field == 1) rejected = static_cast<int64_t>(num);
+      if (field == 2 && !value.empty()) reason = value;
+    }
+  }
+  return rejected;
+}
+
+}  // namespace
 
 // Defined here so that exporters.h needs no gRPC headers.
 struct OTLPGRPCClient::State {
@@ -71,6 +128,12 @@
     return errors::Errorf("OTLP export to %s: %s (gRPC status %d)", cfg_.endpoint, status.error_message(),
                           static_cast<int64_t>(status.error_code()));
   }
+  // The server may accept the call and still drop part of the data. A message without rejected
+  // items is only a warning.
+  std::string reason = "no reason given";
+  if (int64_t rejected = RejectedItems(response, reason); rejected > 0) {
+    return errors::Errorf("OTLP export to %s: the server rejected %d items: %s", cfg_.endpoint, rejected, reason);
+  }
   return {};
 }
 
